The search tests exercise only Statement::containing. Its companions firstContaining, someContaining and equalTo go unchecked here, although Statement.h promises that the first two return the leading rows of containing() and that equalTo matches a column's text exactly.

Please extend the tests so that each search text already tried against the sales table also checks the first match and a limited list, with a limit of 2 and one larger than the table. Also check that an exact search by 商品编码 treats "_" and "%" as ordinary characters, since a scanned code must not find other goods.

The comment at the top of the file states its scope: it tests Statement::containing through a Dataset, and then checks that found rows are edited and deleted by their keys. The table-driven loop stops once the current row after a containing() search has been checked. Statement.h declares three more searches that take a table, a column and the user's text: firstContaining, someContaining and equalTo. Nothing in this file's stated scope covers them, so a mistake in one of those statements would pass these tests unnoticed.

The first two are specified in terms of containing(). firstContaining is its first row in the same order, and someContaining is at most `limit` of its rows in key order. The loop already holds a text and the expected keys for each case, so the right answers for both follow from data that is there. I therefore extend the loop instead of writing a second table of texts, which would have to be kept in step with the first. Any case added to the table later then checks the shorter searches as well.

I have to decide how to identify the rows that come back. The loop's main check uses keys, but Dataset.h says a bookmark is the row key or, for keyless results, the position. The comments on firstContaining and someContaining do not say whether their results are keyed. They do promise rows of the table, so I compare the 商品名称 column through columnTexts, which is valid either way. A small helper, namesOf, turns expected keys into names by reading kNames at key - 1. This works because the rows are numbered from 1 in the order of that array, as its numbered comments show. The null name in row 10 matches no pattern, so its key should never be among the expected ones.

For the limits I choose 2 and 20. A limit of 2 shortens any case that expects three or more rows, while 20 exceeds the ten names and must therefore return the full result. Take a case that expects keys 1, 3 and 4. At present only the containing() result and its current row are checked. With the new checks, firstContaining must give the name of row 1, a limit of 2 the names of rows 1 and 3, and a limit of 20 all three names in that order. QList::mid clamps at the end of the list, so a case that expects no keys yields an empty list of names for all of these searches without a special branch. I also stream the limit into the failure message, because the trace for the text alone would not tell the two runs apart.

equalTo does not belong in that loop, because its answers differ from those of containing() by design. Its comment describes a code scanned at the counter, so I give it a test of its own on the goods table and the 商品编码 column. Two codes are enough to show the difference: "A_1" and "AB1". As a pattern, "A_1" covers both, since "_" stands for any one character. As an exact text, it is only the first code.

The new test starts with containing() on "A_1" and expects both keys, which proves that the data really can expose a wildcard. It then replaces the statement with equalTo on the same text and expects the single code "A_1". If equalTo were ever built on a pattern match, "AB1" would appear in that list and the check would fail. Without the containing() step, a reader could not be sure that the second record is a meaningful decoy.

After that the test tries "A%", "%" and "A". The first two would match both codes if "%" were a wildcard, and "A" would match both if a fragment were enough. None of them is a stored code, so each must give a row count of 0 and a current row of -1, which Dataset.h documents as the value when there is no current row. I leave out the empty text and differences in letter case, because the comment on equalTo does not spell those out.

The existing checks stay as they are, and only tests are affected. The top comment does have to change, because it names containing() alone and calls the write-back test the second one. I place the exact-search test before the write-back test, so the comment now describes the exact search second and the write-back third.

@@ -1,8 +1,9 @@
 /*
- * Tests Statement::containing through a Dataset. A sales table of ten names, one empty and one
- * null, is searched with texts that cover wildcards, blanks, quotes and statement-like input. A
- * second test checks that rows found by a search are edited and deleted in the file through their
- * keys.
+ * Tests Statement::containing, and firstContaining, someContaining and equalTo beside it, through
+ * a Dataset. A sales table of ten names, one empty and one null, is searched with texts that cover
+ * wildcards, blanks, quotes and statement-like input. A second test checks that an exact search
+ * knows no wildcards, a third that rows found by a search are edited and deleted in the file
+ * through their keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     "",                 // 9
     nullptr,            // 10
 };
+
+// The names of the rows with these keys: the rows are numbered from 1 in the order of kNames.
+QStringList namesOf(const QList<qint64>& keys) {
+    QStringList out;
+    for (const qint64 key : keys) out << u8(kNames[key - 1]);
+    return out;
+}
 
 }  // namespace
 
@@ -81,11 +89,39 @@
         // After a replaced statement the current row is expected at 1 when anything was found and
         // at -1 when nothing was.
         EXPECT_EQ(ds.currentRow(), k.keys.isEmpty() ? -1 : 1);
+        // The shorter searches give the first of the same rows, in the same order.
+        ds.replaceStatement(Statement::firstContaining(Sales, kName, u8(k.text)));
+        EXPECT_EQ(columnTexts(ds, kName), namesOf(k.keys.mid(0, 1)));
+        for (const int limit : {2, 20}) {
+            ds.replaceStatement(Statement::someContaining(Sales, kName, u8(k.text), limit));
+            EXPECT_EQ(columnTexts(ds, kName), namesOf(k.keys.mid(0, limit))) << "limit " << limit;
+        }
     }
     // Even the "DROP TABLE" text left all ten rows in the file.
     EXPECT_EQ(ts.count(Sales), 10) << "no search text changed the table";
     ds.replaceStatement(Statement::table(Sales));
     EXPECT_EQ(ds.rowCount(), 10);
+}
+
+// An exact search is no pattern: "_" and "%" in a scanned code stand for themselves, where
+// containing() also finds the codes they cover as wildcards.
+TEST(Search, EqualToTakesWildcardsLiterally) {
+    TempStore ts;
+    const qint64 a = ts.insertGoods(QStringLiteral("A_1"), QStringLiteral("中性笔"), 2, 10);
+    const qint64 b = ts.insertGoods(QStringLiteral("AB1"), QStringLiteral("订书机"), 8, 5);
+    store::Connection c;
+    Dataset ds(c, Statement::containing(Goods, kCode, QStringLiteral("A_1")));
+    ds.open();
+    EXPECT_EQ(keysOf(ds), (QList<qint64>{a, b}));
+    ds.replaceStatement(Statement::equalTo(Goods, kCode, QStringLiteral("A_1")));
+    EXPECT_EQ(columnTexts(ds, kCode), QStringList{QStringLiteral("A_1")});
+    // Neither a pattern nor a part of a code finds anything.
+    for (const char* text : {"A%", "%", "A"}) {
+        SCOPED_TRACE(text);
+        ds.replaceStatement(Statement::equalTo(Goods, kCode, u8(text)));
+        EXPECT_EQ(ds.rowCount(), 0);
+        EXPECT_EQ(ds.currentRow(), -1);
+    }
 }
 
 // Found rows are the table's own rows: edits and deletes reach the right record.
